The request parser tests check truncated input at only a few hand-picked lengths: a LOGIN7 record cut to 60 bytes, one short table row, one transaction name that claims too much. A parser that forgets a bounds check at some other byte would still pass. Extend the tests so that LOGIN7 records, SQL batches, RPC calls with their parameters, and transaction names are tried cut short at many positions. Malformed cuts must raise ProtocolError, and shorter but whole messages must still parse. Also verify that each decoded RPC parameter type leaves the following parameter intact.

The parsers under test read bytes that a client controls, and their contract is that every length is checked against the message and that anything malformed raises ProtocolError. The tests hold them to that at single points. For LOGIN7 the only shortened record that still declares its full length is the one that keeps the first 60 bytes. For a table-valued parameter it is one row that stops after its length. For transaction requests it is a name whose length byte says 5 while 2 bytes follow.

A single point proves little here, because a record consists of many fields and each of them has its own length check. A record cut to 60 bytes probably ends inside the fixed part of LOGIN7, so it says nothing about a record that loses only its last byte. If the comparison with the declared length were off by one, `shortened` would still throw and the test would still pass. What I want is for the cut position to run over the message instead of being chosen by hand.

The natural tool is one helper, `expectCutsRejected`, which takes a message, a starting length, a list of lengths at which a shorter message is legitimately whole, and the parse call. It first requires the whole message to parse, because otherwise every cut could fail for a reason that has nothing to do with its length. It then tries each length from the start up to one byte less than the whole. A length in the list must parse, and any other length must raise ProtocolError.

The list of whole lengths is what makes the check honest. The looser rule would accept either a result or ProtocolError at any length, and it would need no list. It would also accept a parser that silently returns a half-read value, which is exactly the fault I care about. Naming the few valid boundaries costs little and turns every other position into a strict expectation.

Each prefix is copied into a `Bytes` of its own instead of being described by a smaller size over the same buffer. A read past the end then leaves the vector's elements, so a memory checker has a good chance of catching it even where the parser happens to throw afterwards. The failure message carries the cut length, since a loop without it would only say that some position failed.

For LOGIN7 the sweep can start at zero and needs no valid boundaries. A prefix of four bytes or more still declares the full length in bytes 0 to 3, and a shorter one does not even hold that length. The present 60-byte case is one step of the sweep, so replacing `shortened` loses nothing. The comment above the test speaks of three corruptions, and it should speak of three kinds, because the first one now covers many records.

A SQL batch behaves differently, because its text has no length of its own. With the text "SELECT" there are 12 bytes after ALL_HEADERS. A cut that keeps 4 of them is the valid batch "SE", while a cut that keeps 5 is half a code unit and has to throw. The present lines only try one surplus byte at the end of a batch. The new ones compare the text at each even count from 0 to 10 and demand ProtocolError at each odd count from 1 to 11.

Inside ALL_HEADERS I start at four bytes, where the length word is complete and promises more than the message holds. Below four bytes the message has no complete length word, and how the parser words or orders that failure is not what this test is about. I prefer a start that rests on the declared length alone.

RPC calls need more care, because a call without parameters is valid. In a call by name to `sp_who` with one INT parameter, the name length, the name, the zero word and the parameter take 29 bytes. The only whole prefix among the lengths from 1 to 28 is 16 bytes, where the zero word ends. The table-valued payload has one such boundary as well, directly before the 9 bytes of the INT that follows the table. I start one byte into the call or into the first parameter, so the sweep does not have to decide what a message of headers alone means.

The parameterized cases are where the sweep pays off most, because they already list one encoding for each kind of value. A TYPE_INFO with its value delimits itself, so no proper prefix of it is a whole parameter and the list of valid lengths is empty. For the "int" case, `26 04 04 C0 1D FE FF` with its two leading zero bytes makes 9 bytes, and the lengths 1 to 8 must all throw. Today the suite only runs `DecodeToEngineValues` on these rows, so none of those eight lengths is tried for that row.

Cutting catches a decoder that accepts too little input, but not one that consumes too little or too much of a valid value. For that I put a second parameter behind each case, `@n` with INT 5, and check its name and its value. If a decoder left a chunk terminator unread, the next parameter would start at the wrong byte, and either the parse would fail or the name would not be `@n`. The first value is compared again through `describe`, so the neighbour must not disturb it either.

The alternative would be to write more literal cases into the list of malformed parameters. That would need several strings for each type, and anyone who adds a type would have to remember them. With `TEST_P`, a new row in `kParamCases` gets both checks without further work. The comment on the instantiation then has to change, since it says that only `DecodeToEngineValues` runs once per row.

For transaction requests I keep to what the present checks establish, namely that a name may not claim more bytes than follow. Each of the kinds 5, 7, 8 and 9 gets a length byte of 4 with 0, 1, 2 or 3 bytes of name behind it, and all sixteen combinations must throw. A request that consists of a single byte cannot hold its kind word and must throw too. I do not go through the shared helper here, because some kinds carry further fields behind the name, and whether a request that stops right after its name is acceptable is a separate question.

None of this touches the parsers. The expectations follow from the contract of the request functions and from checks that are already there, so the suite should stay green, though it still has to be run, ideally once with a memory checker. The cost is small, because the swept messages are short and the 70000-byte security token stays out of the sweep. The one new dependency is `<algorithm>`, for `std::find` in the helper.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tds;
 
 namespace {
+
+// Parses every prefix of message from `from` bytes up to one byte short of the whole. Each must
+// raise ProtocolError, except at the lengths in `complete`, where a shorter but whole message ends.
+// Every prefix is a vector of its own, so a read past the cut also leaves the buffer.
+template <typename Parse>
+void expectCutsRejected(const Bytes& message, std::size_t from,
+                        const std::vector<std::size_t>& complete, Parse parse) {
+    ASSERT_LT(from, message.size());
+    // Without this a broken message would pass, as all of its cuts fail too.
+    EXPECT_NO_THROW(parse(message));
+    for (std::size_t n = from; n < message.size(); ++n) {
+        const Bytes cut(message.data(), message.data() + n);
+        if (std::find(complete.begin(), complete.end(), n) != complete.end()) {
+            EXPECT_NO_THROW(parse(cut)) << "cut to " << n << " bytes";
+        } else {
+            EXPECT_THROW(parse(cut), ProtocolError) << "cut to " << n << " bytes";
+        }
+    }
+}
 
 // Round-trips a PRELOGIN built by buildPrelogin through parsePrelogin. It then compares
 // preloginReply against a fixed byte sequence, so any change to the reply's option order, offsets
@@ -102,15 +123,14 @@
     EXPECT_THROW(parseLogin7(beyond), ProtocolError);
 }
 
-// Three corruptions of one valid record, each of which must be caught by a length or offset check
-// rather than by reading outside the buffer.
+// Three kinds of corruption of one valid record, each of which must be caught by a length or offset
+// check rather than by reading outside the buffer.
 TEST(Login7, RejectsLengthsThatDoNotFit) {
     Login7Fields f;
     f.user = "anna";
     const Bytes good = buildLogin7(f);
-    // Only the first 60 bytes are kept while bytes 0 to 3 still declare the full length.
-    Bytes shortened(good.begin(), good.begin() + 60);
-    EXPECT_THROW(parseLogin7(shortened), ProtocolError);
+    // Cut anywhere, bytes 0 to 3 still declare the full length or are themselves incomplete.
+    expectCutsRejected(good, 0, {}, [](const Bytes& cut) { parseLogin7(cut); });
 
     Bytes bigLength = good;
     // The declared length becomes at least 65535, far more than this small record holds.
@@ -134,6 +154,20 @@
     // One extra byte leaves an odd byte count, which cannot be whole UTF-16 code units.
     odd.push_back(0);
     EXPECT_THROW(parseSqlBatch(odd, kTds74), ProtocolError);
+    // In the text, every even cut is a shorter batch and every odd one splits a code unit.
+    const std::string text = "SELECT";
+    Bytes whole = allHeaders();
+    const std::size_t textAt = whole.size();
+    appendUcs2(whole, text);
+    std::vector<std::size_t> shorter;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        shorter.push_back(textAt + 2 * n);
+        const Bytes part(whole.data(), whole.data() + textAt + 2 * n);
+        EXPECT_EQ(parseSqlBatch(part, kTds74), text.substr(0, n));
+    }
+    // From 4 bytes on, the length word of ALL_HEADERS is complete and promises more than a cut
+    // inside the headers holds.
+    expectCutsRejected(whole, 4, shorter, [](const Bytes& cut) { parseSqlBatch(cut, kTds74); });
     // Before 7.2 there are no headers.
     Bytes old;
     // For kTds71 the payload is bare UCS-2 with no ALL_HEADERS in front.
@@ -240,6 +274,24 @@
         parseRpc(rpcById(10, "00 00 F3 00 00 00 01 00 00 00 00 00 09 00 26 04 00 00 01 04"),
                  kTds74),
         ProtocolError);
+    // So is any other cut, except the one right before the 9 bytes of the INT parameter.
+    expectCutsRejected(payload, rpcById(10, "").size() + 1, {payload.size() - 9},
+                       [](const Bytes& cut) { parseRpc(cut, kTds74); });
+}
+
+// A call by name may not end inside its name, its zero word or its parameter. The end of the zero
+// word is the one shorter message that is whole: the same call without parameters.
+TEST(Rpc, RejectsANamedCallCutShort) {
+    Bytes b = allHeaders();
+    const std::size_t callAt = b.size();
+    putU16(b, 6);
+    appendUcs2(b, "sp_who");
+    putU16(b, 0);
+    const std::size_t paramsAt = b.size();
+    const Bytes p = hexBytes("02 40 00 6E 00 00 26 04 04 05 00 00 00"); // @n INT 5
+    b.insert(b.end(), p.begin(), p.end());
+    expectCutsRejected(b, callAt + 1, {paramsAt},
+                       [](const Bytes& cut) { parseRpc(cut, kTds74); });
 }
 
 // One row of the parameterized decode table; name is only used to label failures.
@@ -283,6 +335,29 @@
     if (const auto* b = std::get_if<Blob>(&c.expected)) {
         EXPECT_EQ(std::get<Blob>(p.value), *b) << c.name;
     }
+}
+
+// TYPE_INFO and value delimit themselves, so no shorter piece of a case is a whole parameter.
+TEST_P(RpcParams, RejectEveryCut) {
+    const ParamCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expectCutsRejected(rpcById(10, std::string("00 00 ") + c.typeAndValue),
+                       rpcById(10, "").size() + 1, {},
+                       [](const Bytes& cut) { parseRpc(cut, kTds74); });
+}
+
+// A second parameter, @n INT 5, follows each case. It decodes only if the first one consumed
+// exactly its own bytes.
+TEST_P(RpcParams, LeaveTheNextParameterIntact) {
+    const ParamCase& c = GetParam();
+    const auto calls = parseRpc(rpcById(10, std::string("00 00 ") + c.typeAndValue +
+                                                " 02 40 00 6E 00 00 26 04 04 05 00 00 00"),
+                                kTds74);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    ASSERT_EQ(calls[0].params.size(), 2u) << c.name;
+    EXPECT_EQ(describe(calls[0].params[0].value), describe(c.expected)) << c.name;
+    EXPECT_EQ(calls[0].params[1].name, "@n") << c.name;
+    EXPECT_EQ(describe(calls[0].params[1].value), "int 5") << c.name;
 }
 
 // An Int ColumnType with every other field left at its default, used as the base type for the
@@ -348,8 +423,8 @@
     {"sql_variant null", "62 49 1F 00 00 00 00 00 00", SqlType::SqlVariant, Null{}},
 };
 
-// Runs DecodeToEngineValues once per kParamCases row; failures carry the row's name through the
-// streamed messages.
+// Runs each RpcParams test once per kParamCases row; failures carry the row's name through the
+// streamed messages or the scoped trace.
 INSTANTIATE_TEST_SUITE_P(All, RpcParams, ::testing::ValuesIn(kParamCases));
 
 // A sql_variant parameter keeps its base type with length, precision, scale
@@ -452,6 +527,14 @@
     EXPECT_THROW(tm("02 00"), ProtocolError);
     // The name length claims 5 bytes but only 2 follow.
     EXPECT_THROW(tm("05 00 00 05 41 00"), ProtocolError);
+    // The same for a 4-byte name of each kind, cut after 0 to 3 of its bytes.
+    for (const char* head : {"05 00 00 04", "07 00 04", "08 00 04", "09 00 04"}) {
+        for (const char* name : {"", " 54", " 54 00", " 54 00 31"}) {
+            EXPECT_THROW(tm((std::string(head) + name).c_str()), ProtocolError) << head << name;
+        }
+    }
+    // One byte is only half a kind word.
+    EXPECT_THROW(tm("05"), ProtocolError);
     // All 3 bytes are present, but an odd count cannot be UTF-16.
     EXPECT_THROW(tm("05 00 00 03 41 00 42"), ProtocolError);
 }
